The post-dated cheque entry tests check debits that a cheque covers in full, but not what happens to debits it leaves open. No case pays a debit in part and then settles the remainder with later cheques. The security check counts no adjustments without making sure that a debit is open at that moment. I want it pinned down that a partly covered debit comes back for its remainder, and that security, cancelled and past-due-day-refused entries leave debits open. A mistake here would make an agent pay a bill twice or lose part of it.

The entry spreads a typed amount over the agent's open debits and, at save, writes an adjustment for each debit it reaches and marks the settled ones. The delicate part is what a cheque does not settle. A debit covered in part must stay open for its remainder, and an entry that settles nothing must leave the debit as it was. I want these outcomes checked by value.

The security entry shows the weakness most clearly. It ticks ChSecurity, types 75, saves, and expects no row in circ_adjustbill for ZETDCPD00003. That expectation means something only if a debit is open at that moment. By then the earlier cheques of the same test have probably settled every debit, so the count would be 0 even if Security were ignored and the amount were spread as usual.

I close that hole by adding bill T4 of 50 just before the entry starts. The amount of 75 is larger than the bill on purpose. If Security were ignored, 50 of the 75 would cover T4 in full, which would write one adjustment and set T4's settled flag to 1. With a bill of 90 the flag would stay 0 in both cases and prove nothing. With 50, both the count and the flag expose the mistake.

The due-day test has a similar gap. After the refusal it checks the message and that circ_pdc is empty, but it says nothing about debits. I add a bill T1 of 100 before the agent is loaded, which is exactly the amount the test types. If the refused save wrote its allocation anyway, an adjustment would exist and T1 would be marked settled, so I check for zero adjustments and for a flag of 0.

The lost-answer test already explains that 120 fits within T1's 300 and expects one adjustment. It does not say what becomes of the bill. Since 180 of it is still owed, its flag has to be 0 whichever way the commit went. A single check inside the loop covers this for each kind of lost answer, and it suits a place where a repeated save is the main worry.

The main new case follows three debits through three cheques. T1 is 300, T2 is 200 and the journal J1 is 100. A cheque of 450 covers T1, puts 150 on T2 and does not reach J1. I expect two adjustments, T1 marked settled and the other two open. The cheque's own pdc_util_flag is 1, because nothing of the 450 stays unallocated even though a debit is left half paid.

The second cheque of 120 is where a wrong remainder would show. T1 must be gone from the list, T2 must take 50.00 and J1 must take 70.00. If the program forgot the earlier 150, T2 would take the whole 120 and J1 would get nothing. The third cheque of 30 then finishes J1. The amounts are chosen so that each cheque is used up entirely and crosses or completes a debit.

After the third cheque I load the agent once more and expect an empty list. An empty list alone is ambiguous, because an agent whose lock is refused also leaves it empty. I therefore check first that the button reads Save - F5, which holds only while the entry is open. The adjustment series should stand at ZETADJ00006, since two, two and one adjustments have taken five numbers from a series that starts at 00001.

The second new case deals with security from the side of the next cheque. A security entry of 300 against a bill of 300 must show an empty cell for T1, write no adjustment and leave the bill open. An ordinary cheque for the same amount must then find the whole 300 and settle it. I untick ChSecurity explicitly before that cheque, because whether New resets the tick is a separate question that this case should not depend on.

The third new case cancels an entry after the amount has been spread over the bill on screen. What is shown while typing is a preview, and the save reads the open debits again and allocates afresh, so cancelling should leave no trace in the tables. Cancel keeps the agent's lock, however, so the case calls mdlSotrava::ReleaseAgentLocks before a second screen loads the same agent. Without that call the second load would be refused for a reason unrelated to debits.

These cases need the same two steps repeatedly, so I put them into the fixture class. One helper, spread, gives each listed debit as its number and the amount set against it, joined by a bar. One comparison then checks the rows, their order and their amounts together. Comparing cells one at a time would miss an extra row unless the count were checked as well.

The other helper, saveCash, pays in cash, types the amount, notes the spread and presses the button that saves. Cash keeps the cases short because it needs no bank or cheque inputs, and the pay type has no part in what stays open. It returns the spread as it stood just before the save, since I would rather not rely on what the list shows once the entry is closed. The caller has to start the entry first, because the same button would otherwise open one.

Adjustments are counted per cheque number through a bound value, with the entry type R that the entry's adjustments carry. In the cancel case I count the whole table instead. There the point is that nothing at all is written before the real save, and a count tied to one number could miss a stray row stored under another.

I considered asserting the remaining balance with SQL over the bill and its adjustments. That would repeat the program's arithmetic inside the test and could be wrong in the same way. Asking the screen what it offers the next cheque tests what the clerk relies on, and the settled flags confirm that the tables agree. The existing expectations stay in place, and the program itself needs no change.

@@ -54,6 +54,29 @@
         // Entering the code box with an agent picked takes the lock and fills lvDebit. An agent
         // who is already locked leaves the list empty and the screen back at New.
         e.TxAgentCode_Enter();
+    }
+    /// The debits listed on `e`, each as its number and the amount set against it ("T1|300.00").
+    static QStringList spread(const frmCircPDC& e)
+    {
+        QStringList out;
+        for (int i = 0; i < e.lvDebit->count(); ++i) out << e.lvDebit->cell(i, 1) + u'|' + e.lvDebit->cell(i, 5);
+        return out;
+    }
+    /// Pays `amount` in cash on an entry already started and saves it; gives the spread as it
+    /// stood just before the save.
+    static QStringList saveCash(frmCircPDC& e, const QString& amount)
+    {
+        e.CbPayType->setCurrentIndex(0);  // no bank inputs to fill
+        e.TxAmount->setText(amount);
+        const QStringList shown = spread(e);
+        e.CmNew_Click();
+        return shown;
+    }
+    /// How many debits the saved cheque was set against.
+    int adjustments(const QString& pdcNo) const
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM circ_adjustbill WHERE adjust_entry_type = 'R' "
+                                          "AND adjust_entry_id = ?"), {pdcNo}).toInt();
     }
 };
 
@@ -155,11 +178,14 @@
     EXPECT_EQ(list.Gr->textMatrix(2, 4), QStringLiteral("Cash"));
     // The list's total grows with each row added: 1000 and 250 make 1250.
     EXPECT_EQ(list.TxSales->text(), QStringLiteral("1250.00"));
+    // An open bill that the 75 would settle in full, were it not a security amount.
+    addBill(QStringLiteral("T4"), QStringLiteral("50"));
     start(*e);
     e->ChSecurity->setChecked(true);
     e->TxAmount->setText(QStringLiteral("75"));
     e->CmNew_Click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_adjustbill WHERE adjust_entry_id = 'ZETDCPD00003'")), 0);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T4")), 0);
     // A security amount is added up in a box of its own, so 75 shows here and not in the sales
     // total.
     EXPECT_EQ(list.TxSecurity->text(), QStringLiteral("75.00"));
@@ -173,6 +199,7 @@
     // and the refusal comes at the save.
     e.DtReceipt->setDate(QDate::currentDate());
     e.CmNew_Click();  // New keeps the day: today
+    addBill(QStringLiteral("T1"), QStringLiteral("100"));  // the amount typed below would settle it
     e.CbPayType->setCurrentIndex(0);  // paid in cash: no bank inputs to fill
     pickAgent(e);
     e.TxAgentCode_Enter();
@@ -180,6 +207,9 @@
     e.CmNew_Click();
     EXPECT_EQ(testenv::prompter().last(), kNotPostDated);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_pdc")), 0);
+    // The refused save leaves the bill open as well.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_adjustbill")), 0);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T1")), 0);
     // After the refusal the entry is still open with its contents, so the clerk need only correct
     // the day.
     EXPECT_EQ(e.CmNew->text(), QStringLiteral("Save - F5"));
@@ -448,6 +478,83 @@
 }
 
 
+
+TEST_F(EntryTest, ADebitCoveredInPartStaysOpenForItsRestUntilALaterChequeSettlesIt)
+{
+    addBill(QStringLiteral("T1"), QStringLiteral("300"));
+    addBill(QStringLiteral("T2"), QStringLiteral("200"));
+    addJournal(QStringLiteral("J1"), QStringLiteral("100"), QStringLiteral("WKLY"));
+    frmCircPDC e;
+    start(e);
+    EXPECT_EQ(saveCash(e, QStringLiteral("450")),
+              QStringList({QStringLiteral("T1|300.00"), QStringLiteral("T2|150.00"), QStringLiteral("J1|")}));
+    EXPECT_EQ(adjustments(QStringLiteral("ZETDCPD00001")), 2);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T1")), 1);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T2")), 0);
+    EXPECT_EQ(flagOfJournal(QStringLiteral("J1")), 0);
+    // The cheque itself is used up, although a debit it reached is not.
+    EXPECT_EQ(chequeFlag(QStringLiteral("ZETDCPD00001"), "pdc_util_flag"), 1);
+
+    // T1 is gone, and T2 takes the 50 still owed on it, not its full 200.
+    start(e);
+    EXPECT_EQ(saveCash(e, QStringLiteral("120")),
+              QStringList({QStringLiteral("T2|50.00"), QStringLiteral("J1|70.00")}));
+    EXPECT_EQ(adjustments(QStringLiteral("ZETDCPD00002")), 2);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T2")), 1);
+    EXPECT_EQ(flagOfJournal(QStringLiteral("J1")), 0);
+
+    // A journal carries its rest forward as a bill does.
+    start(e);
+    EXPECT_EQ(saveCash(e, QStringLiteral("30")), QStringList({QStringLiteral("J1|30.00")}));
+    EXPECT_EQ(adjustments(QStringLiteral("ZETDCPD00003")), 1);
+    EXPECT_EQ(flagOfJournal(QStringLiteral("J1")), 1);
+
+    // The entry is open, so the empty list means that nothing is owed and not that the lock was
+    // refused.
+    start(e);
+    EXPECT_EQ(e.CmNew->text(), QStringLiteral("Save - F5"));
+    EXPECT_EQ(e.lvDebit->count(), 0);
+    // Five adjustments in all took five numbers.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT no_value FROM numbersetup WHERE no_id = 'ADJUST_ZET'")).toString(),
+              QStringLiteral("ZETADJ00006"));
+}
+
+TEST_F(EntryTest, ASecurityAmountLeavesTheDebitWholeForTheNextCheque)
+{
+    addBill(QStringLiteral("T1"), QStringLiteral("300"));
+    frmCircPDC e;
+    start(e);
+    e.ChSecurity->setChecked(true);
+    EXPECT_EQ(saveCash(e, QStringLiteral("300")), QStringList({QStringLiteral("T1|")}));
+    EXPECT_EQ(adjustments(QStringLiteral("ZETDCPD00001")), 0);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T1")), 0);
+
+    start(e);
+    e.ChSecurity->setChecked(false);
+    EXPECT_EQ(saveCash(e, QStringLiteral("300")), QStringList({QStringLiteral("T1|300.00")}));
+    EXPECT_EQ(adjustments(QStringLiteral("ZETDCPD00002")), 1);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T1")), 1);
+}
+
+TEST_F(EntryTest, ACancelledEntryLeavesTheDebitWholeForTheNextCheque)
+{
+    addBill(QStringLiteral("T1"), QStringLiteral("300"));
+    frmCircPDC e;
+    start(e);
+    e.TxAmount->setText(QStringLiteral("300"));
+    EXPECT_EQ(spread(e), QStringList({QStringLiteral("T1|300.00")}));
+    e.CmCancel_Click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_adjustbill")), 0);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T1")), 0);
+
+    // Cancel keeps the lock, which would refuse the next load.
+    mdlSotrava::ReleaseAgentLocks();
+    frmCircPDC next;
+    start(next);
+    EXPECT_EQ(saveCash(next, QStringLiteral("300")), QStringList({QStringLiteral("T1|300.00")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_adjustbill")), 1);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T1")), 1);
+}
 
 TEST_F(EntryTest, FlaggedDebitsAreHiddenFromUserTypeZeroOnlyAndAJournalReadsAsItsHead)
 {
@@ -517,6 +624,8 @@
         // 120 fits within T1's 300, so one cheque means exactly one adjustment; a second would
         // betray a repeated save.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_adjustbill")), 1);
+        // The other 180 is still owed, so the bill is not marked settled.
+        EXPECT_EQ(flagOfBill(QStringLiteral("T1")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_lockmaster")), 0) << "released as after a save";
     }
 }
